The histogram's text export is checked only by a test that needs a Python with numpy and tifffile. On a machine without one, that test is skipped, and nothing checks the exported counts or even the export of an evaluation without channels. The export's exact text for known 8-bit channels, and the case without channels, should be checked on such machines too. The numpy comparison should stay.

The export test asks `texturetest::ScientificPython()` for an interpreter and calls `GTEST_SKIP()` when the answer is empty. The skip leaves the whole test body, so it also drops the checks after the numpy comparison, beginning with "No channels: an empty file, and success". Those checks use no result from Python. They are lost only because they stand in the same body, and a build machine without the packages can therefore pass while the export is broken.

The expected text can be produced in C++ if the test chooses the pixels itself. I split the test after the `r.output` check: the numpy comparison keeps its own body and its skip, while a second test starts with a comparison in C++ and then goes on into the existing checks without channels. Those checks stay as they are and now run with or without Python. Dropping numpy altogether would be the wrong exchange, because its counts come from an independent reader of the TIFF files, whereas the C++ counts come from the levels handed to `texturetest::WriteLevels`. The two tests cover different mistakes, so I keep both, and a comment at the skip points to the second one.

For the pixels I use a plain repeating ramp instead of the seeded levels from `WriteBytes8`. That function returns only file names, so using it would mean changing it to give the levels back as well. A ramp also gives counts that can be verified by hand. I keep the 37 by 23 size of the numpy test, which gives 851 pixels. With a span of 50, level 0 occurs 18 times, levels 1 to 49 occur 17 times each, and the remaining levels have count 0. With a span of 200, levels 0 to 50 occur 5 times and levels 51 to 199 occur 4 times. The first channel's block therefore begins with "0", a tab and "18", and its last numbered line is "255", a tab and "0". Without Python, the present test compares none of this; the new one compares the complete text.

The format is the one that `WriteAscii` documents: a line of level, tab and count, ended by CR LF, and an empty line after each channel. The expected string covers all 256 levels per channel, including those that do not occur, so a missing zero line or a bare line feed makes the comparison fail. Two channels with different spans also reveal a swapped order or a missing separator. I write some older text to the output file first, so that an export which appends is caught.

The checks after the split probably use the file list again for an evaluation without a histogram part, so the new test keeps its list under the name `files`. Only test code changes, and the numpy comparison still runs wherever a suitable Python exists.

@@ -162,6 +162,8 @@
 // which is why the script asks for at least 256 bins.
 TEST_F(HistogramTest, ExportWritesEveryChannelsCountsAsNumpyCountsThem)
 {
+    // Without such a Python only this comparison is skipped; the next test counts in C++ and
+    // always runs.
     const std::string python = texturetest::ScientificPython();
     if (python.empty()) GTEST_SKIP() << "no Python with numpy and tifffile";
     const std::vector<std::string> files = WriteBytes8(2, 37, 23);
@@ -180,6 +182,35 @@
     const VexaTest::ProgramResult r = VexaTest::RunProgram(args);
     EXPECT_TRUE(r.Succeeded()) << r;
     EXPECT_EQ(r.output, "ok\n");
+}
+
+TEST_F(HistogramTest, ExportTextIsExactForKnownLevelsWithoutPython)
+{
+    // Each channel repeats the levels 0 to span - 1 over its 851 pixels. The expected text is
+    // built from the same levels: all 256 of them, also those that do not occur, and an empty
+    // line after each channel.
+    std::vector<std::string> files;
+    std::string want;
+    for (const int span : {50, 200}) {
+        std::vector<uint16_t> levels(size_t(37) * size_t(23));
+        std::vector<int> counts(256);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = uint16_t(i % size_t(span));
+            ++counts[levels[i]];
+        }
+        const std::string file = dir / ("span" + std::to_string(span) + ".tif");
+        ASSERT_TRUE(texturetest::WriteLevels(file, 37, 23, levels, 8));
+        files.push_back(file);
+        for (size_t level = 0; level < counts.size(); ++level)
+            want += std::to_string(level) + "\t" + std::to_string(counts[level]) + "\r\n";
+        want += "\r\n";
+    }
+    XData* data = NewEvaluation(files, false);
+    AddHistogram(data);
+    const std::string out = dir / "known.txt";
+    WriteBytes(out, "an older export that must go");
+    ASSERT_TRUE(histogram->ExportDoc(*data, S(out), SV::String(HistogramDoc::FILTER_ASCII)));
+    EXPECT_EQ(ReadBytes(out), want);
 
     // No channels: an empty file, and success.
     XData* none = NewEvaluation({}, false);
